A limited search whose only scored term comes from a quoted phrase, such as a single quoted word, still sums scores per document before picking the best hits. The same word without quotes sends its postings straight to the top-k heap and passes over those that cannot enter. Limited one-term searches with a phrase filter should get that direct treatment too, returning the same hits, scores, order and errors as today.

In `rank`, the direct route to the `TopHits` heap is taken only when `lists.size() == 1 && !filter && limit` holds. A limited query with one posting list and a phrase filter therefore falls through to the `Accumulator`. There, every posting is tested with `contains`, every admitted document's length is read and its score is added, although each document receives just one contribution. The reason given for the direct route, that a document's score is its one contribution, is equally true when a filter is present. The filter only decides which documents count, so `!filter` excludes more than it needs to.

I drop `!filter` from the condition and apply the filter inside `visit`. The order of the tests matters. The `loses_key` test stays first, because it needs only `tf` and turns away a posting that could not enter the heap whether or not the filter admits it. The filter test comes next, before `index.doc_length(doc)` is read and the document is offered. Only admitted documents reach the heap, so its worst kept score is always that of a valid hit, and skipping against it is safe.

Keeping `contains` would work, but it runs a binary search over the whole filter for each posting. `visit_postings` delivers documents in strictly ascending order, so a cursor can resume where the previous lookup ended. A plain linear step would be poor when a short list meets a long filter, so `FilterCursor` doubles its stride until it reaches or passes the document, then searches only the last stretch. The accumulator loop uses the same cursor, with a fresh one for each list because documents start again from the lowest. That leaves `contains` without a use, so the cursor takes its place. Without a filter, `admits` returns true at once.

Take one list with postings for documents 2, 5 and 9, a filter of {2, 9} and a limit of 1. Today all three postings are searched for in the filter, 2 and 9 go into `scores`, and the heap sees them only after the walk. With the change, document 2 is admitted and fills the heap. Document 5 is dropped by `loses_key` if its best possible score is too low; otherwise the cursor moves on to 9, which is not 5, and rejects it. Document 9 then matches at the cursor, unless its own best score already loses. The hit is the same in both cases.

A limit of 0 still gives no hits, since a heap of capacity 0 refuses every document, and a query without a limit keeps using the accumulator. A posting list fault still travels through `KORVEL_TRY`. A test should compare limited results for a quoted single word and for a phrase that repeats one word with the head of the unlimited results, including tied scores. It should also cover a query with several lists, where a rare term meets a long filter, so that the cursor's strides and its restart for each list are exercised.

@@ -123,9 +123,34 @@
   return false;
 }
 
-bool contains(const std::optional<std::vector<uint32_t>>& filter, uint32_t doc) {
-  return !filter || std::binary_search(filter->begin(), filter->end(), doc);
-}
+// The phrase filter read alongside one posting list. Documents are asked for
+// in ascending order, so each lookup goes on from where the last one ended,
+// in doubling strides: cheap for a dense list and for a sparse one.
+class FilterCursor {
+ public:
+  explicit FilterCursor(const std::optional<std::vector<uint32_t>>& filter)
+      : filtered_(filter.has_value()) {
+    if (!filtered_) return;
+    next_ = filter->data();
+    end_ = next_ + filter->size();
+  }
+  // Whether the filter holds `doc`; true for every document without a filter.
+  bool admits(uint32_t doc) {
+    if (!filtered_) return true;
+    const uint32_t* reach = next_;
+    for (ptrdiff_t stride = 1; reach != end_ && *reach < doc; stride *= 2) {
+      next_ = reach + 1;
+      reach += std::min(stride, end_ - reach);
+    }
+    next_ = std::lower_bound(next_, reach, doc);
+    return next_ != end_ && *next_ == doc;
+  }
+
+ private:
+  bool filtered_;
+  const uint32_t* next_ = nullptr;  // every document before it is passed
+  const uint32_t* end_ = nullptr;
+};
 
 // Maps a score to an unsigned key whose ascending order is the IEEE 754
 // total order, with -0 folded onto +0.
@@ -350,9 +375,10 @@
   if (filter) to_visit = std::min<uint64_t>(to_visit, filter->size());
 
   std::vector<TextHit> hits;
-  // One list without a filter: each document's score is its one
-  // contribution, so the postings go straight to the top-k heap.
-  if (lists.size() == 1 && !filter && limit) {
+  // One list: each document's score is its one contribution, so the
+  // postings the filter admits go straight to the top-k heap.
+  if (lists.size() == 1 && limit) {
+    FilterCursor cursor(filter);
     const ScoreTable table(index, lists[0], n, avgdl);
     TopHits top(index, static_cast<size_t>(std::min<uint64_t>(*limit, index.doc_count())),
                 index.ids_ascending());
@@ -367,6 +393,7 @@
     // Inlined into the walk: most postings end at the first test.
     const auto visit = [&](uint32_t doc, uint32_t tf, const uint8_t*) __attribute__((always_inline)) {
       if (top.loses_key(tf < best_keys.size() ? best_keys[tf] : best_key(tf))) return;
+      if (!cursor.admits(doc)) return;
       top.offer(doc, table.score(tf, index.doc_length(doc)));
     };
     KORVEL_TRY(index.visit_postings(lists[0], visit));
@@ -376,8 +403,9 @@
   Accumulator scores(index.doc_count(), to_visit);
   for (size_t list : lists) {
     const ScoreTable table(index, list, n, avgdl);
+    FilterCursor cursor(filter);
     KORVEL_TRY(index.visit_postings(list, [&](uint32_t doc, uint32_t tf, const uint8_t*) {
-      if (!contains(filter, doc)) return;
+      if (!cursor.admits(doc)) return;
       scores.add(doc, table.score(tf, index.doc_length(doc)));
     }));
   }
